The two tests in rules_levels_test.cpp that win a level take the state of the enemies for granted. The playthrough test keeps raw pointers to the enemies for the whole fight. A missed shot can kill an enemy before its turn, and the test may then aim at a freed object. The test that kills by direct contact would not notice an enemy that dies, or a level that is won, at the first bullet instead of the second. Both tests should judge by which enemies are alive at that moment, so that a failure points at the game rules.

In the playthrough test, the enemies of the group are collected into a vector of raw pointers before the first shot, and the loop then visits them in that order. The comment above the vector justifies this by saying that each pointer is followed only during its own turn. That protects an enemy after its turn, but not one that dies before its turn comes.

Such an early death is possible because the test itself allows for misses: its comment says that four shots leave room for two of them. A bullet that misses its target probably flies on and can hit another enemy standing behind it. A dead enemy is removed about a second after its last hit, which is 60 frames at the rate the fixture uses. One full turn can last longer than that, so the pointer to the early casualty can be stale when the loop reaches it.

Take three enemies, A, B and C, and suppose that both misses fired at A hit C. C then has no life left and its removal is pending. B's turn takes 30 frames of turning plus 20 frames for each of two shots, so 70 frames in all. The present loop then passes C to aimAtObject and asks it for its component, although C has probably been freed already. Under the new loop the list is read again after A and holds only B. It is read again after B and is empty, so the loop ends with three kills against an expected count of three.

The direct-contact test has a related blind spot. It checks that Complete is hidden, delivers two contacts in a row, and looks again only at the start of the next round. killenemybase is documented as dying at its second bullet contact, with one point of health per bullet, but nothing between the two contacts confirms that. For the last enemy there is no next round, so a win at its first contact also passes.

With three enemies and k equal to 2, suppose an enemy died at the first contact and ignored the second. The present lines would see Complete hidden before the hits, then a kill count of 3 and Complete shown after the loop, so everything would pass. The new lines expect one living enemy after the first contact, because enemies.size() minus k is 1. They would find none and fail at that point. With the rule as documented, the first contact leaves one living enemy, a kill count of 2 and Complete hidden, and the second contact leaves no living enemy.

Both problems come down to the same question: which enemies of this group are alive right now? I therefore want one small helper, living, which walks the children of the group and returns those whose lifeLeft() is above zero, in child order. Being a child of the group is not enough, because a dead enemy stays there until it is removed. lifeLeft() is public on killenemybase, so the helper works for killenemy and for the numbered variants alike.

The alternative for the playthrough is to keep the vector and test each pointer for membership in the group before using it. That would still compare addresses of objects that may be gone, and it would still need a life check for an enemy that is dead but not yet removed. Taking the first living enemy afresh each turn avoids both. As long as no stray bullet kills anyone early, the order of targets is the same as today, because the helper keeps child order and skips the dead.

Within a single turn the pointer stays safe. The enemy is alive when it is chosen, and the longest stretch without a look at its life is the 30 frames of turning. If a late bullet kills it during that stretch, its object still exists when the life is read, because removal takes about 60 frames. The shooting loop then fires nothing, and the check after it passes.

The loop now runs until nobody is alive, so it must not be able to spin. An enemy that survives its shots would be chosen again forever, and therefore the life check at the end of a turn has to become an ASSERT_LE. It checks the same condition but ends the test at once. Each turn then either removes one enemy from the living or stops the test, which bounds the loop by the size of the group.

The number of enemies still has to be known at the end, when dead ones may already have left the group. I record childCount() before the first shot and assert that the same number is alive at that moment, so that the later comparison with killcount starts from a sound figure. The check that each enemy is active stays as it is, now with the enemy's name in the message. After the fight I also expect living to be empty, next to the existing checks on killcount and Complete.

@@ -56,6 +56,18 @@
 
 bool isZone(const eng::GameObject& o) {
     return o.getComponent<game::activeenemy>() || o.getComponent<game::moreenemies>();
+}
+
+// The enemies of a group that have life left, in child order. A dead enemy stays in the group for
+// about a second before it is removed, so being a child does not mean being alive. Ask again after
+// running frames instead of keeping the list: any enemy in it may be dead and freed by then.
+std::vector<eng::GameObject*> living(const eng::GameObject& group) {
+    std::vector<eng::GameObject*> out;
+    for (auto& e : group.children()) {
+        auto* k = e->getComponent<game::killenemybase>();
+        if (k && k->lifeLeft() > 0) out.push_back(e.get());
+    }
+    return out;
 }
 
 class Levels : public GameRun {
@@ -228,7 +240,14 @@
                 // caught.
                 EXPECT_FALSE(complete->activeSelf());
                 enemies[k]->onCollisionEnter(c);
+                // The first bullet only wounds. Without a look between the two contacts, an enemy
+                // that dies at once would pass, and so would a win at the last enemy's first hit.
+                EXPECT_EQ(living(group).size(), enemies.size() - k);
+                EXPECT_EQ(game::kill::killcount, static_cast<int>(k));
+                EXPECT_FALSE(complete->activeSelf());
                 enemies[k]->onCollisionEnter(c);
+                // The second one kills this enemy and no other.
+                EXPECT_EQ(living(group).size(), enemies.size() - k - 1);
             }
             EXPECT_EQ(game::kill::killcount, static_cast<int>(enemies.size()));
             EXPECT_TRUE(complete->activeSelf());
@@ -266,15 +285,16 @@
     ASSERT_FALSE(level.find("Zone1")) << "the hero never entered the zone";
 
     eng::GameObject& group = level.child(0);
-    // Collected up front because dead enemies leave the group while later ones are still being
-    // shot. Each pointer is followed only during its own turn; afterwards only the count is used.
-    std::vector<eng::GameObject*> enemies;
-    for (auto& e : group.children()) {
-        ASSERT_TRUE(e->activeSelf());
-        enemies.push_back(e.get());
-    }
-    // The fire button's shots must reach each enemy twice.
-    for (eng::GameObject* e : enemies) {
+    for (auto& e : group.children())
+        ASSERT_TRUE(e->activeSelf()) << e->name;
+    // Counted up front because dead enemies leave the group while later ones are still being shot.
+    const std::size_t enemyCount = group.childCount();
+    ASSERT_EQ(living(group).size(), enemyCount);
+    // The fire button's shots must reach each enemy twice. A shot that misses its target flies on
+    // and may kill an enemy whose turn has not come, so every turn picks its target afresh from
+    // those still alive. A turn that kills nobody ends the test, which also bounds this loop.
+    for (auto left = living(group); !left.empty(); left = living(group)) {
+        eng::GameObject* e = left.front();
         walk->aimAtObject(e);
         // Gives the hero time to turn towards the enemy before the first shot.
         frames(30);
@@ -285,9 +305,12 @@
             trigger->press();
             frames(20);
         }
-        EXPECT_LE(e->getComponent<game::killenemybase>()->lifeLeft(), 0) << e->name;
-    }
-    EXPECT_EQ(game::kill::killcount, static_cast<int>(enemies.size()));
+        // Even an enemy killed while the hero was still turning is not removed yet, so reading its
+        // life here is safe.
+        ASSERT_LE(e->getComponent<game::killenemybase>()->lifeLeft(), 0) << e->name;
+    }
+    EXPECT_TRUE(living(group).empty());
+    EXPECT_EQ(game::kill::killcount, static_cast<int>(enemyCount));
     EXPECT_TRUE(level.find("Complete")->activeSelf());
     run(2);
     EXPECT_TRUE(shown("HUD/CompletePanel"));
